FeedbackFrame is meant to have a coin collected along with each periodic explosion, but the coin spawner only has a chance of making one. When it makes none, the benchmark carries on silently without the coin's flight, so its figures cover less work than they claim. While the barrel holds a ball, each event should collect a fresh coin, or the benchmark should fail with a clear message.

At each event the present code calls `OnABallWasShotHandle` once and then collects whatever `SpawnedCoins().back()` refers to. That call is not a guaranteed spawn. `CoinSpawner` treats it as one chance of `SpawnRate`, and a draw above the rate makes no coin. The code never checks the outcome, so a refused draw looks the same as a successful one.

Take a `SpawnRate` of 0.4 and a draw of 0.7. On the first event the list is still empty, so `coin` is `nullptr` and nothing is collected. On a later event `back()` is the coin from an earlier event. It either reads empty because it is gone, or it is already collected, in which case `CollisionEnterHandle` does nothing. Either way `event` is still set to true, and the frames that follow are measured without a coin in flight. If the next draw would be 0.2, the new code makes a second call, gets a coin and collects it. With a draw of 0.2 the first time, both versions make one call and collect one coin.

I put the repeated chances in a small helper, `CollectNewCoin`, which stops at the first coin that exists and is not yet collected. Testing `Collected()` is more direct than comparing the size of the list before and after, because it asks exactly what matters: whether the pickup will do anything. Calling the pickup on some other coin in the list would not help, since a coin pays only once. Raising the spawn rate for the benchmark would mean changing the game's settings, and the benchmark would then no longer run with the shipped ones.

The loop needs a bound, because a rate of 0 would probably keep it running for good. I choose 1000 chances. Even at a rate of 0.01, the probability that all of them fail is about 0.00004, so reaching the bound practically means that the spawner cannot make coins at all. In that case the figures would not describe the scenario, so the benchmark calls `SkipWithError` and returns instead of reporting them. The return has to be explicit, because `SkipWithError` does not leave the loop body by itself. An empty barrel still skips the coin as it does today, since there is no ball to pass to the spawner.

The extra calls run before `state.ResumeTiming()`, so they stay out of the measured time. They do consume more random draws, which probably shifts later random choices on the board, and coins now fly more often. `allocs_per_frame` and `steady_share` may therefore differ from earlier figures, and a stored baseline would have to be taken again. A check of this change should confirm that the benchmark completes with the shipped settings, and that a spawn rate of 0 ends in the error message and not in a hang.

@@ -32,6 +32,24 @@
 
 constexpr float step = 0.02f;
 constexpr int period = 25;
+// Chances given to the coin spawner per event: so many refusals in a row mean that it makes no coins.
+constexpr int coinChances = 1000;
+
+/// Has the spawner make a coin and collects it. One call of the spawner is only a chance of a coin, and
+/// after a refused one the last coin listed is an earlier one, gone or already collected; so the chances are
+/// repeated until there is a coin still to collect. Returns false when none came.
+bool CollectNewCoin(MainGame::Coins::CoinSpawner& coins, MainGame::Balls::Ball& barrel) {
+    for (int chance = 0; chance < coinChances; ++chance) {
+        coins.OnABallWasShotHandle(barrel, 0);
+        const auto& spawned = coins.SpawnedCoins();
+        MainGame::Coins::Coin* coin = spawned.empty() ? nullptr : spawned.back().Get();
+        if (coin && !coin->Collected()) {
+            coin->CollisionEnterHandle();
+            return true;
+        }
+    }
+    return false;
+}
 
 void FeedbackFrame(benchmark::State& state) {
     Engine::LogCapture quiet;
@@ -77,10 +95,11 @@
                     MainGame::Balls::BallMovement::OnABallExplode.Raise(*chosen);
                 chosen->SetCurrentScore(1);
             }
-            if (MainGame::Balls::Ball* barrel = shooter->CurrentBall()) {
-                coins->OnABallWasShotHandle(*barrel, 0);
-                if (auto* coin = coins->SpawnedCoins().empty() ? nullptr : coins->SpawnedCoins().back().Get())
-                    coin->CollisionEnterHandle();
+            if (MainGame::Balls::Ball* barrel = shooter->CurrentBall();
+                barrel && !CollectNewCoin(*coins, *barrel)) {
+                // Without its coins the run would not measure what it says.
+                state.SkipWithError("the coin spawner made no coin to collect");
+                return;
             }
             event = true;
             state.ResumeTiming();
